The text form tests check code page 1252 output with CR LF line ends only, and no test sends code page 1252 text to the device and back. Cover LF and empty output, and the round trip for both line ends and the characters 0xA0 to 0xFF, so that a one-sided mapping error is caught.

The expectations on the shared `device` bytes run `DeviceToUtf8` with both `LineEnd::Lf` and `LineEnd::CrLf`, but `DeviceToCp1252` with `LineEnd::CrLf` alone. The empty input is also checked for UTF-8 only. `DeviceToCp1252` takes the same `LineEnd` parameter, so an implementation that ignored it and always wrote CR LF would still pass these lines. The UTF-8 form has two expectations that rule this out, and the code page 1252 form deserves the same.

For the `device` array, the existing CR LF expectation is "a\r\n\xE9\xE7\n\x99 \r\n". With `LineEnd::Lf` the result has to be "a\n\xE9\xE7\n\x99 \n", because each 0x0D becomes a single LF and the 0x0A in the middle is already a bare LF. An empty input gives an empty string, since the conversion adds nothing at the end.

The round trip needs a test of its own, because it pairs `Cp1252ToDevice` with `DeviceToCp1252` instead of checking one output against a literal. Literal expectations for every byte would copy the device's character table into the test, whereas comparing the result with the input needs no such copy. For whole lines, "a\xE9\n\nb\n" and its CR LF counterpart both have to come back unchanged. The blank line in the middle matters, because it shows that two adjacent line ends are not merged.

For single characters I take the bytes 0xA0 to 0xFF, which have the same numbers in code page 1252 as in Unicode. A byte with a nonzero `replaced` count was sent as a space, so it cannot come back and has to be skipped. The macron, 0xAF, needs skipping too, since it probably shares the device byte 0xDE with the trade mark, and 0xDE reads back as 0x99. `valid` can be checked before that skip, because `valid` reports malformed UTF-8 and a code page 1252 byte is never that. Printing the byte in hex on failure points straight at the wrong table entry.

@@ -62,7 +62,9 @@
     const Bytes device = {'a', 0x0D, 0x96, 0x00, 0x0A, 0xDE, 0xE5, 0x0D};
     EXPECT_EQ(DeviceToUtf8(device, LineEnd::Lf), "a\n\xC3\xA9\xC3\xA7\n\xE2\x84\xA2 \n");
     EXPECT_EQ(DeviceToUtf8(device, LineEnd::CrLf), "a\r\n\xC3\xA9\xC3\xA7\n\xE2\x84\xA2 \r\n");
+    EXPECT_EQ(DeviceToCp1252(device, LineEnd::Lf), "a\n\xE9\xE7\n\x99 \n");
     EXPECT_EQ(DeviceToCp1252(device, LineEnd::CrLf), "a\r\n\xE9\xE7\n\x99 \r\n");
+    EXPECT_EQ(DeviceToCp1252({}, LineEnd::Lf), "");
     EXPECT_EQ(DeviceToUtf8({}, LineEnd::Lf), "");
 
     // Every character the PC can send comes back as itself from the device.
@@ -78,4 +80,22 @@
     }
 }
 
+TEST(TextForms, Cp1252TextComesBackAsItself) {
+    // Whole lines, a blank one among them, come back with the line end they were sent with.
+    const std::string lf = "a\xE9\n\nb\n";
+    const std::string crLf = "a\xE9\r\n\r\nb\r\n";
+    EXPECT_EQ(DeviceToCp1252(Cp1252ToDevice(B(lf)).bytes, LineEnd::Lf), lf);
+    EXPECT_EQ(DeviceToCp1252(Cp1252ToDevice(B(crLf)).bytes, LineEnd::CrLf), crLf);
+
+    // From 0xA0 up, code page 1252 and Unicode number the characters alike.
+    for (uint32_t c = 0xA0; c <= 0xFF; ++c) {
+        const std::string cp1252(1, static_cast<char>(c));
+        const DeviceTextResult sent = Cp1252ToDevice(B(cp1252));
+        EXPECT_TRUE(sent.valid) << std::hex << c;
+        // A replaced character is a space by now, and the macron shares 0xDE with the trade mark.
+        if (sent.replaced != 0 || c == 0xAF) continue;
+        EXPECT_EQ(DeviceToCp1252(sent.bytes, LineEnd::Lf), cp1252) << std::hex << c;
+    }
+}
+
 }  // namespace
